The draw-run test for the UI draw list spells out what each quad letter means several times: which texture it draws with, which texture mode its corners carry, which mode the list should hold afterwards, and which character names its draw. These conditional chains must agree, and they already treat an unknown letter inconsistently, so a typo in a case fails with a misleading mode mismatch. State the meaning of each quad letter in one place, and have an unknown letter or an unexpected draw texture fail with a message that says so. What the test checks for '-', 'A' and 'B' must stay the same.

The test turns a string such as "-A" into quads and then checks two things: the texture of each draw, and the `shape.z` of each stored vertex. To do that it needs four facts about a letter: the texture to pass to `AddQuad`, the `shape.z` to put in the corners, the `shape.z` to expect back, and the character that names a draw with that texture. Today each fact has its own conditional expression in the test body, and the two textures are local variables that those expressions refer to.

The cost shows when somebody wants another kind of quad, for example a second alpha-only texture. They have to declare the texture, extend the nested conditional that picks it, extend the one that sets `v.shape.z`, extend the one that builds `runs`, and extend the one that computes `expected`. Missing one of these still compiles, because each chain ends in a default branch. The facts belong together as one row per letter, so I want a small table in the fixture that the loops read from.

The default branches also disagree with each other. Take a mistyped "C" as the input. The texture chain falls through to `nullptr`, so the quad is drawn as a plain one, with 0.0f in `shape.z`. The `expected` chain, however, gives `kUntextured` only for '-', so for 'C' it expects 0.0f. The check for '-' requires the list to store `kUntextured`, which is -1.0f, for a quad without a texture, so the mistyped quad probably fails as -1 against 0 on "quad 0". That failure points at the draw list, although the mistake is in the test's own input.

With a table I have to decide what an unmatched lookup does. Quietly returning the plain row would be worse than today, because "C" would then behave exactly like "-" and the mode check would pass. So the lookup calls `ADD_FAILURE()` with the letter in the message and then returns the plain row, which lets the rest of the test run without a null reference. For "C" the output says there is no quad kind for 'C', once when the quad is drawn and once when its vertices are checked. The lookup by texture gets the same treatment. At present a draw whose texture is neither of the two is named '.', just like a draw without any texture, and this hides the difference.

For valid letters the values have to match what the chains give now. With "-A", the first quad passes `nullptr` and corners with 0.0f, and the test expects `kUntextured` back. The second passes the R8 texture with 1.0f and expects 1.0f. Both hold under the present lines and under the table. For 'B' the row holds the Rgba8 texture with 0.0f as both the given and the expected mode. The plain row needs two separate mode fields, because the test deliberately hands in 0.0f and wants `kUntextured` out; a single field would feed the expected value in and weaken the check.

I considered free functions for the four mappings, but they would only move the chains elsewhere and would still need the two textures passed to them. The fixture can own the textures, and the table can take their raw pointers, provided the textures are declared before the table, since members are initialised in declaration order. The plain row goes first so that the fallback can return it. Its letter is '-' while its draws are named '.', so the row keeps those two characters apart.

The loops keep their shape: '|' is still handled before any lookup, so it needs no row, and `kinds` still records the letter of each quad for the vertex check. The comparison of `runs` with `c.runs` and the check on all four corners of every quad stay as they are. No separate test for the table seems necessary, because the existing parameterised test already exercises these lookups.

@@ -21,7 +21,39 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class UiDrawListRuns : public ::testing::TestWithParam<RunCase> {};
+// What a letter of RunCase::quads draws, and how RunCase::runs names a draw with its texture.
+struct QuadKind {
+    char letter;
+    char run;
+    const UiTexture* texture;
+    float givenMode;  // shape.z of the corners passed to AddQuad
+    float keptMode;   // shape.z expected in the list
+};
+
+class UiDrawListRuns : public ::testing::TestWithParam<RunCase> {
+protected:
+    // A letter or texture without a row fails the test and then counts as plain.
+    const QuadKind& KindOf(char letter) const {
+        for (const QuadKind& kind : table_) {
+            if (kind.letter == letter) return kind;
+        }
+        ADD_FAILURE() << "no quad kind for '" << letter << "'";
+        return table_[0];
+    }
+    const QuadKind& KindOf(const UiTexture* texture) const {
+        for (const QuadKind& kind : table_) {
+            if (kind.texture == texture) return kind;
+        }
+        ADD_FAILURE() << "a draw has a texture that no quad kind uses";
+        return table_[0];
+    }
+
+    const std::shared_ptr<UiTexture> a_ = UiTexture::Create(1, 1, UiTextureFormat::R8);
+    const std::shared_ptr<UiTexture> b_ = UiTexture::Create(1, 1, UiTextureFormat::Rgba8);
+    const std::array<QuadKind, 3> table_{{{'-', '.', nullptr, 0.0f, kUntextured},
+                                          {'A', 'A', a_.get(), 1.0f, 1.0f},
+                                          {'B', 'B', b_.get(), 0.0f, 0.0f}}};
+};
 
 }  // namespace
 
@@ -29,7 +61,6 @@
 // another texture or another clip starts a new draw, and the picture is the same.
 TEST_P(UiDrawListRuns, PlainQuadsJoinTheDrawAroundThem) {
     const RunCase& c = GetParam();
-    const auto a = UiTexture::Create(1, 1, UiTextureFormat::R8), b = UiTexture::Create(1, 1, UiTextureFormat::Rgba8);
     UiDrawList list;
     std::string kinds;
     for (const char* q = c.quads; *q; ++q) {
@@ -37,17 +68,17 @@
             list.SetClip(UiRect{0, 0, 10, 10});
             continue;
         }
-        const UiTexture* texture = *q == 'A' ? a.get() : *q == 'B' ? b.get() : nullptr;
+        const QuadKind& kind = KindOf(*q);
         std::array<UiVertex, 4> corners{};
-        for (UiVertex& v : corners) v.shape.z = *q == 'A' ? 1.0f : 0.0f;
-        list.AddQuad(texture, corners);
+        for (UiVertex& v : corners) v.shape.z = kind.givenMode;
+        list.AddQuad(kind.texture, corners);
         kinds += *q;
     }
     std::string runs;
-    for (const UiDrawCommand& cmd : list.commands()) runs += cmd.texture == a.get() ? 'A' : cmd.texture == b.get() ? 'B' : '.';
+    for (const UiDrawCommand& cmd : list.commands()) runs += KindOf(cmd.texture).run;
     EXPECT_EQ(runs, c.runs);
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const float expected = kinds[i] == '-' ? kUntextured : kinds[i] == 'A' ? 1.0f : 0.0f;
+        const float expected = KindOf(kinds[i]).keptMode;
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(list.vertices()[i * 4 + k].shape.z, expected) << "quad " << i;
     }
 }
